The output run tests build their non-DVD projects at a single frame size and rate, 160x120 at 10 frames per second. An engine that ignored the project's frame settings and always used those figures would therefore pass them. The picture codec, size and frame count of an MP4 movie are also not checked. Please let a test choose the movie's width, height and frame rate, and cover an MP4 at today's figures plus an MP4 and a WMV at a larger size and a higher rate. Existing tests should keep the projects they get now.

`makeProject` fills the settings of a test project. In the branch for kinds other than `kOutDvd` it writes literals: `m_Width` 160, `m_Height` 120, `m_FrameRateA` 10 and `m_FrameRateB` 1. A caller chooses only the output kind and the albums. No project from this helper can therefore show whether the encoder reads those four fields or merely works at the one set of values it is given. If the engine fell back to 160x120 at 10 frames per second whatever the project said, the helper could not expose it.

The second half of the need is the MP4 kind. The same branch gives kind 6 the `WMV2` and `WMA ` codes, and every other non-DVD kind `H264` and `AAC `. Those are two separate video encoders, so a correct picture from one says little about the other. I want the H.264 side held to the same standard as the WMV side: codec, width, height, rate and number of decoded frames, all read back with `probe`.

The smallest opening is an optional last parameter on `makeProject`. I give it a small aggregate, `MovieShape`, whose default member values are the present 160, 120 and 10. A call that passes only a kind and albums then gets exactly the settings it gets today. Three loose integers with defaults would also work, but a call ending in 320, 240, 25 is easy to misorder, and the aggregate lets one shape be named once and used for two kinds. Another way is to overwrite `m_disk->m_Setting` after `makeProject` returns. That would put the frame fields in each test and leave the helper's literals as a hidden starting point, so I prefer the parameter.

The rate is a whole number of frames per second, and `m_FrameRateB` stays 1. A fractional rate is tempting, but the WMV container probably stores timestamps in milliseconds, and the rate `ffprobe` derives from rounded timestamps would be a shaky thing to compare exactly. At 25 frames per second a frame lasts 40 ms, and at 10 it lasts 100 ms, so both are exact. A DVD project goes through the other branch, which takes its format and norm from the table numbers, so the shape has no effect there and the comment should say so.

The expected frame counts need care. An output movie holds frames 0 to N, so its count is one more than length times rate. There is probably also a minimum of three seconds for short albums, so I use an album of 40 tenths, which is four seconds and above that minimum. At 10 frames per second this gives 41 frames, and at 25 it gives 101. Both products are whole numbers, so no rounding rule enters the check.

Take kind 5 with an album of 40 tenths. Under the present lines the project can only say 160x120 at 10/1, and the probe line should read `h264,160,120,10/1,41`. With the shape 320, 240, 25 the settings carry those values, and the line should read `h264,320,240,25/1,101`. For kind 6 the same shape should give `wmv2,320,240,25/1,101`. An encoder stuck on the old figures would fail the last two on size, rate and count alike.

One test with a table of three cases covers this. Each pass clears `s_received`, releases the current project and frees `m_disk` before building the next, so the job counts belong to that run alone and no tree leaks. The first pass starts without a project, and `FreeRec` accepts null. Each case has its own album name, so the two MP4 runs write different files and a stale file cannot satisfy a later probe. Before probing I also check for one finished job, no failed job and the success line in the log, so that a broken run is told apart from a wrong picture.

The comment above `makeProject` says the albums last the given seconds, yet the loop over `albums` calls each length `tenths`. I correct that while describing the new parameter, because the expected frame counts depend on the unit.

@@ -65,6 +65,13 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The frame size and the whole frames per second of a movie project.
+struct MovieShape {
+    int width = 160;
+    int height = 120;
+    int rate = 10;
+};
+
 class OutputRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,8 +94,10 @@
         FreeRec(m_disk);
     }
 
-    // A project of `out_format` whose albums last the given seconds, one colour item each.
-    void makeProject(int out_format, const std::vector<std::pair<std::u16string, INT64>>& albums)
+    // A project of `out_format` whose albums last the given tenths of a second, one colour item each. A movie
+    // kind takes its frames from `shape`; a DVD has those of its format and norm.
+    void makeProject(int out_format, const std::vector<std::pair<std::u16string, INT64>>& albums,
+                     const MovieShape& shape = {})
     {
         m_disk = NewRec<DiskRec>();
         SettingRec& s = m_disk->m_Setting;
@@ -105,9 +114,9 @@
             s.m_VideoFourCC = MakeFourCC('M', 'P', 'G', '2');
             s.m_AudioFourCC = MakeFourCC('M', 'P', '2', ' ');
         } else {
-            s.m_Width = 160;
-            s.m_Height = 120;
-            s.m_FrameRateA = 10;
+            s.m_Width = shape.width;
+            s.m_Height = shape.height;
+            s.m_FrameRateA = shape.rate;
             s.m_FrameRateB = 1;
             s.m_VideoFourCC = out_format == 6 ? MakeFourCC('W', 'M', 'V', '2') : MakeFourCC('H', '2', '6', '4');
             s.m_AudioFourCC = out_format == 6 ? MakeFourCC('W', 'M', 'A', ' ') : MakeFourCC('A', 'A', 'C', ' ');
@@ -211,6 +220,39 @@
               "wmv2,160,120,10/1,31");
     EXPECT_EQ(probe(out("slide2.WMV"), "v:0", "nb_read_frames"), "46");
     EXPECT_EQ(probe(out("slide2.WMV"), "a", "codec_name"), "");
+}
+
+// The movie has the frame size and rate of the project's settings, with either video encoder.
+TEST_F(OutputRun, MovieTakesTheProjectsFrameSizeAndRate)
+{
+    struct Case {
+        const char* album;
+        int out_format;
+        const char* extension;
+        MovieShape shape;
+        const char* picture;
+    };
+    const MovieShape large {320, 240, 25};
+    // Frames 0..N of a 4 s album: 41 at 10 frames/s, 101 at 25.
+    for (const Case& c : {Case {"SmallH264", 5, ".MP4", {}, "h264,160,120,10/1,41"},
+                          Case {"LargeH264", 5, ".MP4", large, "h264,320,240,25/1,101"},
+                          Case {"LargeWmv", 6, ".WMV", large, "wmv2,320,240,25/1,101"}}) {
+        SCOPED_TRACE(c.album);
+        s_received.clear();
+        ReleaseCurrentProject();
+        FreeRec(m_disk);
+        makeProject(c.out_format, {{ToUtf16(c.album), 40}}, c.shape);
+        LogCapture log;
+        ASSERT_EQ(CreateDiskImage(), 1);
+        pumpUntilComplete();
+
+        EXPECT_EQ(of(CM_JOB_OK).size(), 1u);
+        EXPECT_TRUE(of(CM_JOB_FAIL).empty());
+        EXPECT_TRUE(mentions(log, "Exit CreateDvdImage [Success]"));
+        EXPECT_EQ(probe(out(std::string(c.album) + c.extension), "v:0",
+                        "codec_name,width,height,r_frame_rate,nb_read_frames"),
+                  c.picture);
+    }
 }
 
 // Cancelled in the middle of an album: completion with the cancelled bit, no job failure, no file left
